When a script's RegExp pattern does not compile, the error message gives only the standard text and not the pattern at fault. Have the message quote the pattern, cutting a long one down to the part around the failure. Error numbers and Err.Description must stay as they are.

When `pcre2_compile` returns null, the constructor calls `ThrowRuntimeError` with only the number from `PatternError`. The pattern is at hand there, and PCRE2 has already written the failing byte position to `offset`, but neither reaches the person reading the message. This matters because `Pattern` is a plain field and is compiled only when it is used. The reported line is therefore probably the one calling `Test`, `Execute` or `Replace`, while the faulty text may have been put together somewhere else.

`ThrowRuntimeError` already takes an optional name, which `ScriptError::Message()` puts in quotes after the description, as in "Variable is undefined: 'x'". The name is kept out of `Err.Description`, so scripts that compare the number or the description get what they get today. Adding the pattern to the description instead would break such comparisons. A bare position would help little when the pattern was built from variables, so I pass the text itself.

A generated pattern can be very long and would swamp the message. A pattern of at most 60 bytes is quoted whole. A longer one is cut to 30 bytes on each side of `offset`, with "..." wherever text is left out. Both ends of the cut move outwards to a character boundary using `IsUtf8Lead`, so a multi-byte character is not split. An offset near the start or the end is clamped to the pattern. Nothing changes about cleanup: the compile context is already freed before the throw, and the excerpt is an ordinary string.

For the pattern "(a", the error today carries no name; with the change its name is "(a", and the message ends in ": '(a'". For a 100-byte ASCII pattern failing at offset 50, the name is "...", bytes 20 to 79, and "...". At offset 100 it is "..." followed by the last 30 bytes. A test should pin down the short case, a cut at each end, a cut next to a two-byte character, and an unchanged number and description.

@@ -43,6 +43,19 @@
     }
 }
 
+
+// What the message of a pattern error quotes: a short pattern whole, a longer one only around
+// byte `offset`, where PCRE2 gave up, with "..." for each part left out.
+std::string PatternExcerpt(const std::string& pattern, std::size_t offset) {
+    constexpr std::size_t kAround = 30;
+    if (pattern.size() <= 2 * kAround) return pattern;
+    std::size_t from = offset > kAround ? offset - kAround : 0;
+    std::size_t to = offset + kAround < pattern.size() ? offset + kAround : pattern.size();
+    // Both ends move outwards to a character boundary, so that no character is cut in two.
+    while (from > 0 && !IsUtf8Lead(pattern[from])) --from;
+    while (to < pattern.size() && !IsUtf8Lead(pattern[to])) ++to;
+    return (from > 0 ? "..." : "") + pattern.substr(from, to - from) + (to < pattern.size() ? "..." : "");
+}
 
 // Counts the characters in the bytes from `from` up to but not including `to`, by their lead
 // bytes: in "aé", three bytes long, the result is 2. Both ends should lie on character boundaries.
@@ -78,7 +91,9 @@
         code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error, &offset, cc);
         pcre2_compile_context_free(cc);
         // Nothing else has been allocated at this point, so there is nothing to release.
-        if (!code_) ThrowRuntimeError(PatternError(error));
+        // The pattern goes along as the name the error is about: the message shows it, while
+        // Err.Description stays the standard text.
+        if (!code_) ThrowRuntimeError(PatternError(error), PatternExcerpt(pattern, offset));
         data_ = pcre2_match_data_create_from_pattern(code_, nullptr);
         context_ = pcre2_match_context_create(nullptr);
         if (!data_ || !context_) {
